Every step of a drag lays the reference scale out again, so that layout must not keep asking for memory. The scale tests guard this with a single check: one small move of a handle must leave the graduation points at the same address. The other graduation and number buffers, the sample buffers and the layout after a lock are not covered, so a slowdown there would go unnoticed. Please extend the tests to cover buffer reuse when the same handles are laid out again, through a drag that shortens and lengthens the scale, and when locking swaps the handles.

The path that matters here is the layout itself. A drag calls for a new layout at each step, and `CArray` is written for exactly that: `SetSize` keeps its block while the requested count n satisfies n <= size <= 2n. If that reuse breaks somewhere, nothing looks wrong on the screen. The drag only becomes more expensive, with several releases and allocations per step. A test is the natural place to notice it.

The present guard is thin. The curve test stores `f.scale.markPoints.data`, moves the last handle 3 pixels to the right, calls `Rebuild` and compares the address. Three other arrays belong to the same group: `markCounts`, `numberPoints` and `numberAngles`. The test's own name speaks of fixed buffers in the plural, yet one of the four is looked at. The sample arrays, which are by far the larger ones, are not looked at in that test at all.

The comparison is also weaker than it seems. When a block is released and another is requested straight away, the allocator may hand back the same address. The check then passes although the layout did allocate. `CArray` has a second public field, `size`, which records the count of the last allocation. If a block is replaced for a different count, `size` changes even when the address does not. Comparing both fields therefore catches a case that the address alone can miss.

This file holds only tests, so I do not make the layout itself faster here. What I can do is pin the property that keeps it cheap. I considered timing a series of layouts instead, but a time limit depends on the machine and its load, and such a check would fail at random. Comparing blocks is exact and costs almost nothing. Counting calls to a replaced global `operator new` is the other option, but that would also count what the window code and the test framework allocate.

I split the arrays into two groups because they follow different rules. The graduation and number buffers hold two marks and one number whatever the length, so they should survive any layout. The sample arrays, `sampleXs` and `sampleYs`, and the two arrays of `arc`, `lengths` and `boxes`, grow with the length of the scale. They are expected to stay only within the window that `SetSize` allows. One combined check would have to be wrong for one of the groups.

A small `Block` type carries the address and the size of any `CArray`, and two structs, `FixedBlocks` and `SampleBlocks`, record the blocks of a scale and later check them one by one. I prefer separate `CHECK` lines over comparing a whole list, because a failure then names the array that moved. The address is held as `const void*`, so one type serves `POINT`, `DWORD`, `int` and `double` elements. Since the helper names `CArray` directly, the file includes `geometry/Array.h` itself.

The simplest case is a layout of unchanged handles. In the first test the scale is 100 pixels long and has 500 samples. Calling `Rebuild` again asks for the same counts, so both groups must stay. The result must stay as well: the length is computed from the same inputs and can be compared exactly, and both marks must have the same edge points as before. Without that second part, a layout that returned early with stale or empty results could look like a perfect reuse.

In the curve test the old address check is absorbed by `FixedBlocks`, which still compares `markPoints.data` and adds its size and the other three arrays. I do not check the sample arrays after that first move. Moving the last handle outwards gives more samples than before, so n exceeds the size and a new block is the correct outcome. Demanding reuse there would contradict the rule in `SetSize`.

A move back inwards is different. After the first layout the last handle is at x 203 in model coordinates, and I take 6 pixels off, which puts it at 197. The second chord shrinks from about 130.4 to about 125.7 pixels, so at five samples per pixel the count falls by a little over twenty, from about 1292. That is far from half, so the sample blocks must stay. The length must fall below the widened one, which shows that the layout really ran.

The drag deserves its own case with easy numbers. A straight scale from (200, 300) to (400, 300) is 200 pixels long and gets 1000 sample intervals, which means 1001 samples. The second handle then goes to 180, 150, 120, 160 and 200 in model coordinates. At 120 there are 600 intervals and 601 samples. Twice 601 is 1202, which is not less than 1001, so the block is kept. At the final 200 the count is 1001 again, which still fits the block. With the present lines, none of these steps is examined.

The same numbers show what the new check can catch. Suppose the sample arrays were trimmed to the exact count at each layout. At 180 the size would become 901 instead of 1001, and the check on `size` would fail at the first step, even if the allocator returned the old address. I assume that the layout requests one element per sample. A constant reserve on top would not change the outcome, because the chosen steps stay well above half of the starting length.

I stop at 120 and do not go below half the length. There `SetSize` gives the large block back on purpose, and that is a memory policy of the array, not something a drag depends on. Each step also checks the measured length and the edge point of the second mark. For a straight horizontal scale these are the handle's own x and the point (x, 0), so reuse cannot hide a layout with old contents.

Locking is the remaining way into a layout in this file. The subcase with handles from right to left is the best one for it, because the distance is 100 pixels before and after the swap. The counts are equal, so both groups must be kept while the handles change places and `reversed` changes. The slanted subcases pass through a square root and could land one sample apart, so I leave the sample check out of them.

One limit remains. If a fixed buffer were released and requested again at the same count, and the allocator returned the same address, neither field would reveal it. Closing that gap would need allocation counting, which I rejected above. The sample arrays do not share this weakness while the count changes between steps, and those are the large blocks. The existing expectations on marks, number, length and menu index all stay in place.

@@ -1,10 +1,12 @@
-// The reference scale: its marks and measured length, and the straightening of a locked pair.
+// The reference scale: its marks and measured length, the straightening of a locked pair, and the
+// buffers that one layout after another reuses.
 #include <doctest.h>
 
 #include <climits>
 #include <cmath>
 
 #include "Fixture.h"
+#include "geometry/Array.h"
 #include "geometry/Numeric.h"
 #include "rulers/Scale.h"
 
@@ -27,6 +29,55 @@
     // last.
     CScale scale;
     RulerWindow window;
+};
+
+// The block an array holds. The size stands beside the address because a block given back and
+// asked for again with another count can come back at the same address.
+struct Block {
+    template <class T>
+    explicit Block(const CArray<T>& array) : data(array.data), size(array.size)
+    {
+    }
+    bool operator==(const Block& other) const
+    {
+        return data == other.data && size == other.size;
+    }
+    const void* data;
+    int size;
+};
+
+// The blocks for two marks and one number: the same at any length of the scale.
+struct FixedBlocks {
+    explicit FixedBlocks(const CScale& scale)
+        : markPoints(scale.markPoints), markCounts(scale.markCounts),
+          numberPoints(scale.numberPoints), numberAngles(scale.numberAngles)
+    {
+    }
+    void CheckKept(const CScale& scale) const
+    {
+        CHECK(Block(scale.markPoints) == markPoints);
+        CHECK(Block(scale.markCounts) == markCounts);
+        CHECK(Block(scale.numberPoints) == numberPoints);
+        CHECK(Block(scale.numberAngles) == numberAngles);
+    }
+    Block markPoints, markCounts, numberPoints, numberAngles;
+};
+
+// The blocks that grow with the length: kept while the samples fill at least half of them.
+struct SampleBlocks {
+    explicit SampleBlocks(const CScale& scale)
+        : xs(scale.sampleXs), ys(scale.sampleYs), lengths(scale.arc.lengths),
+          boxes(scale.arc.boxes)
+    {
+    }
+    void CheckKept(const CScale& scale) const
+    {
+        CHECK(Block(scale.sampleXs) == xs);
+        CHECK(Block(scale.sampleYs) == ys);
+        CHECK(Block(scale.arc.lengths) == lengths);
+        CHECK(Block(scale.arc.boxes) == boxes);
+    }
+    Block xs, ys, lengths, boxes;
 };
 
 }  // namespace
@@ -60,6 +111,19 @@
     REQUIRE(numbers.size() == 1);
     CHECK(numbers[0].text == L"150");
     CHECK(numbers[0].at == POINT{50, -17});
+
+    // The same handles laid out again need no other block and give the same scale.
+    const double measured = scale.length;
+    const FixedBlocks fixed(scale);
+    const SampleBlocks sampled(scale);
+    REQUIRE_FALSE(scale.Rebuild(f.window.hwnd));
+    fixed.CheckKept(scale);
+    sampled.CheckKept(scale);
+    CHECK(scale.length == measured);
+    const std::vector<Mark> again = MarksOf(scale);
+    REQUIRE(again.size() == 2);
+    CHECK(again[0].edge == marks[0].edge);
+    CHECK(again[1].edge == marks[1].edge);
 }
 
 TEST_CASE("the scale's length follows its curve and its fixed buffers are kept")
@@ -72,14 +136,46 @@
     CHECK(measured > polyline);
     CHECK(measured < polyline * 1.1);
 
-    POINT* points = f.scale.markPoints.data;
+    const FixedBlocks fixed(f.scale);
     // The last handle goes 3 pixels right, so a layout that was not redone would show as an
     // unchanged length.
     f.scale.xs.data[2] += 3;
     REQUIRE_FALSE(f.scale.Rebuild(f.window.hwnd));
-    CHECK(f.scale.markPoints.data == points);
+    fixed.CheckKept(f.scale);
     CHECK(f.scale.length != measured);
     CHECK(f.scale.GetMenuIndex() == 1);
+
+    // The wider curve may have needed larger sample blocks. 6 pixels back it has somewhat fewer
+    // samples, which those blocks hold.
+    const double widened = f.scale.length;
+    const SampleBlocks sampled(f.scale);
+    f.scale.xs.data[2] -= 6;
+    REQUIRE_FALSE(f.scale.Rebuild(f.window.hwnd));
+    fixed.CheckKept(f.scale);
+    sampled.CheckKept(f.scale);
+    CHECK(f.scale.length < widened);
+}
+
+TEST_CASE("a drag that shortens and lengthens the scale stays in the blocks it has")
+{
+    // 200 pixels, so 1001 samples.
+    ScaleFixture f({{200, 300}, {400, 300}});
+    const FixedBlocks fixed(f.scale);
+    const SampleBlocks sampled(f.scale);
+    // Where the second handle goes, counted from the first. The shortest, 120, has 601 samples,
+    // more than half of 1001, and the last is the full length again.
+    for (const int x : {180, 150, 120, 160, 200}) {
+        CAPTURE(x);
+        f.scale.xs.data[1] = x;
+        REQUIRE_FALSE(f.scale.Rebuild(f.window.hwnd));
+        fixed.CheckKept(f.scale);
+        sampled.CheckKept(f.scale);
+        // The kept blocks hold the new layout, not the one before.
+        CHECK(f.scale.length == doctest::Approx(x));
+        const std::vector<Mark> marks = MarksOf(f.scale);
+        REQUIRE(marks.size() == 2);
+        CHECK(marks[1].edge == POINT{x, 0});
+    }
 }
 
 TEST_CASE("locking the scale straightens it")
@@ -104,7 +200,12 @@
         // Swapping the handles turns the direction of the curve round, and with it the side of the
         // band, so reversed has to change as well.
         ScaleFixture f({{300, 300}, {200, 300}});
-        f.scale.ToggleHorizontalLock(f.window.hwnd);
+        const FixedBlocks fixed(f.scale);
+        const SampleBlocks sampled(f.scale);
+        f.scale.ToggleHorizontalLock(f.window.hwnd);
+        // 100 pixels before and after, so the layout needs no other block.
+        fixed.CheckKept(f.scale);
+        sampled.CheckKept(f.scale);
         CHECK(f.scale.lock == 1);
         CHECK(f.scale.reversed);
         CHECK(f.Screen(0) == POINT{200, 300});
